The tests of the user interface helpers undo what they change by hand, so some state outlives a test. A `WrapText` test that ends early leaves its frame open. The fake `xdg-open` leaves its folder on `PATH` when `PATH` was unset before. The browser test puts logging back only if it gets that far. The wrapping cases also share one test, and the quoted-path editor case reuses the record of the case before it. Make these cases independent, restore state however a test ends, and also check that a fitting text stays unwrapped at the window's own width, and a long text in a width just above its own.

These tests touch three things that belong to the whole process: a top-level frame, the `PATH` variable and the active log target with its level and enabled flag. Today each is set back by statements written out by hand. That works when the test runs straight through, but it makes the next test depend on how this one ended. I want the cleanup tied to scopes, and I want the cases that share a test body to stand apart.

The frame is the clearest case. The `WrapText` test creates it with `new wxFrame` near its top and calls `frame->Destroy()` only in its last lines. A fatal check in a test body returns from that body, and an exception leaves it too, so either one skips the `Destroy` call. The frame then stays alive as a top-level window while later tests pump events. One failure should not change the conditions of the tests that follow.

A fixture solves this, because `TearDown` runs after the body whichever way the body ends. I keep the name `WrapText` for the fixture, so the suite keeps its name. `SetUp` takes over the display check, the frame and the label of 120 by 40. When there is no display, `GTEST_SKIP` returns from `SetUp` before a frame exists, and the bodies do not run. `TearDown` still runs in that case, so it has to return when `m_frame` is null.

With the fixture in place, the single test can become four: a text that fits, the long text cut at several widths, the width of -1, and the width of 0. These are separate promises of `CCUtil::WrapText`. At present a fatal failure in the loop over widths also hides the results for -1 and 0. After the split, each has its own name in the report and runs regardless of the others.

The long text moves into the fixture because three of the four tests need it. I leave `label` and `text` as plain protected members, so the loop over widths reads as before and its checks stay untouched. The frame is only needed for cleanup, so it is private as `m_frame`.

The test for fitting texts gets two new checks. At present `ab c` is wrapped only at 500, a width far above what it needs. I also want it at -1, where the label's own width applies. With the 120-pixel label it should come back as `ab c`, with no line feed. An `ASSERT_LT` first confirms that the text really is narrower than the label, so an odd font shows up as a failed precondition and not as a wrapping fault.

The second new check passes the long text with a width of its measured extent plus one. If the text measures 480 pixels, for example, the width is 481 and the result must equal the input. This follows from the rule that a line is as long as it can be: no part of the text is wider than the whole, so there is no place where a cut would be justified. I do not assert anything for one pixel less than the extent, because the last line is allowed to overhang by its final character, and the text may then legitimately come back whole.

The existing values stay as they are. Wrapping at -1 must still equal wrapping at the label's width and must still differ from the uncut text. `abcd` at width 0 must still give `a`, `b` and `cd` on three lines.

`FakeXdgOpen` has a smaller hole. Its constructor remembers whether `PATH` existed in `m_hadPath`, and its destructor acts only when it did. Suppose `PATH` is unset and the fake's folder is `/tmp/t/bin`. The constructor sets `PATH` to `/tmp/t/bin:`, and the destructor then does nothing, so that value stays for the rest of the run although the folder is temporary. The missing branch is the one that removes the variable.

I could add that branch, but the test support already has `ScopedEnv`, which is documented to bring the old state back, including the state of being unset. A member of that type replaces the two bookkeeping members and the destructor. It has to be built in the initializer list, so a small static function composes the value from the folder and the present `PATH`. The result is the same string as before, so for a `PATH` of `/usr/bin` the child still sees `/tmp/t/bin:/usr/bin`. The variable now changes just before the script is written instead of just after, which is harmless because nothing is started in between.

The editor test runs two cases against one record file and calls `Reset` between them. `WaitForArgs` gives up after 5000 ms. If the first fake were slower than that, its late record could appear after `Reset` and be read as the answer to the quoted path. Both cases expect the same text, a count of 1 and the bare path, so such a mix-up could even pass. Giving the quoted case its own `TempDir` and its own fake removes the shared file, and `Reset` then has no use. That case measures no time, so its fake does not need to linger.

The browser test swaps the log target, level and enabled flag itself, and restores them only after `CCUtil::OpenBrowser` has returned. An exception from that call would leave the private `CaptureLog` installed and the level changed. `LogRecorder` from the test support does the same capturing for its lifetime, so I use it and drop `CaptureLog`. Its description speaks of level and verbosity but not of the enabled flag, so I keep that part in a tiny scope type, `LoggingOn`, rather than assume that the recorder handles it.

`LogRecorder` keeps info lines as well, while `CaptureLog` kept only `wxLOG_Message`. The existing check looks at the first message-level line, so I filter the records by level before comparing. Simply asking whether the text occurs somewhere would be weaker. The address with `%d%s` and `100%` must still be logged exactly. If no message line arrives, the failure now prints the recorder's dump, which shows what was logged instead. The recorder also stays active while the test waits for the fake, and I see no harm in that.

The file also uses `std::vector` without including its header, so I add that include. What I would confirm by running the file is that it passes with a display, that the four wrapping tests report as skipped without one, and that a deliberately failing fatal check in a wrapping test no longer leaves a frame behind.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
-
+#include <vector>
+
+using orvtest::LogRecorder;
 using orvtest::ReadBytes;
+using orvtest::ScopedEnv;
 using orvtest::TempDir;
 using orvtest::WriteBytes;
 
@@ -48,7 +51,7 @@
 class FakeXdgOpen {
 public:
     explicit FakeXdgOpen(const TempDir& dir, int lingerSec)
-        : m_out(dir.File(wxT("args.txt")))
+        : m_out(dir.File(wxT("args.txt"))), m_path(wxT("PATH"), PathStartingWith(dir.File(wxT("bin"))))
     {
         wxString bin = dir.File(wxT("bin"));
         mkdir(bin.utf8_str(), 0755);
@@ -58,13 +61,6 @@
                                std::string(m_out.utf8_str()) + "'\nsleep " + std::to_string(lingerSec) +
                                "\n");
         chmod(script.utf8_str(), 0755);
-        m_hadPath = wxGetEnv(wxT("PATH"), &m_oldPath);
-        wxSetEnv(wxT("PATH"), bin + wxT(":") + m_oldPath);
-    }
-    ~FakeXdgOpen()
-    {
-        if (m_hadPath)
-            wxSetEnv(wxT("PATH"), m_oldPath);
     }
 
     // The recorded lines, once the fake has run (empty on time-out).
@@ -73,42 +69,72 @@
         orvtest::PumpUntil([&] { return orvtest::FileExists(m_out); }, 5000);
         return ReadBytes(m_out);
     }
-    void Reset() { wxRemoveFile(m_out); }
 
 private:
+    // The folder bin, then the present PATH.
+    static wxString PathStartingWith(const wxString& bin)
+    {
+        wxString old;
+        wxGetEnv(wxT("PATH"), &old);
+        return bin + wxT(":") + old;
+    }
+
     wxString m_out;
-    wxString m_oldPath;
-    bool m_hadPath = false;
+    ScopedEnv m_path;
 };
 
-// Collects the message-level lines logged on this thread.
-class CaptureLog : public wxLog {
-public:
-    std::vector<wxString> lines;
-
+// Logging enabled for the scope, the old state back afterwards.
+struct LoggingOn {
+    const bool was = wxLog::EnableLogging(true);
+    ~LoggingOn() { wxLog::EnableLogging(was); }
+};
+
+// A label 120 pixels wide in a frame of its own. The frame goes away with
+// the test, also when a fatal check ends the test early.
+class WrapText : public ::testing::Test {
 protected:
-    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
-    {
-        if (level == wxLOG_Message)
-            lines.push_back(msg);
-    }
+    void SetUp() override
+    {
+        if (!HaveDisplay())
+            GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+        m_frame = new wxFrame(nullptr, wxID_ANY, wxT("wrap"));
+        label = new wxStaticText(m_frame, wxID_ANY, wxT(""), wxDefaultPosition, wxSize(120, 40));
+        label->SetSize(120, 40);
+    }
+    void TearDown() override
+    {
+        if (!m_frame)
+            return;  // skipped
+        m_frame->Destroy();
+        orvtest::PumpEvents();
+    }
+
+    // Too long for one line of the label.
+    const wxString text = wxT("http://my.site.local:8080/a/rather/long/path with blanks_and_more_words");
+    wxStaticText* label = nullptr;
+
+private:
+    wxFrame* m_frame = nullptr;
 };
 
 }  // namespace
 
-TEST(WrapText, FitsTextToTheWidthBreakingBetweenAnyCharacters)
-{
-    if (!HaveDisplay())
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("wrap"));
-    wxStaticText* label = new wxStaticText(frame, wxID_ANY, wxT(""), wxDefaultPosition, wxSize(120, 40));
-    label->SetSize(120, 40);
-
-    // A text that fits comes back as it is, blanks and all.
+TEST_F(WrapText, ReturnsATextThatFitsAsItIs)
+{
+    // Blanks and all.
     EXPECT_EQ(CCUtil::WrapText(wxT("ab c"), label, 500), wxT("ab c"));
 
-    const wxString text = wxT("http://my.site.local:8080/a/rather/long/path with blanks_and_more_words");
+    // At the window's own width as well.
+    ASSERT_LT(Width(label, wxT("ab c")), label->GetSize().GetWidth());
+    EXPECT_EQ(CCUtil::WrapText(wxT("ab c"), label, -1), wxT("ab c"));
+
+    // A long text too, in a width one pixel larger than its own.
+    EXPECT_EQ(CCUtil::WrapText(text, label, Width(label, text) + 1), text);
+}
+
+TEST_F(WrapText, FitsTextToTheWidthBreakingBetweenAnyCharacters)
+{
     const int widths[] = {40, 90, 150, Width(label, wxT("W")) + 1};
     for (int width : widths) {
         SCOPED_TRACE(width);
@@ -133,19 +159,21 @@
         // Nothing lost or added but the line feeds, blanks included.
         EXPECT_EQ(joined, text);
     }
-
-    // -1: the window's own width.
+}
+
+TEST_F(WrapText, TakesTheWindowsOwnWidthForMinusOne)
+{
     int own = label->GetSize().GetWidth();
     EXPECT_EQ(CCUtil::WrapText(text, label, -1), CCUtil::WrapText(text, label, own));
     EXPECT_NE(CCUtil::WrapText(text, label, -1), text);
-
+}
+
+TEST_F(WrapText, CutsEvenWhereNoCharacterFits)
+{
     // Narrower than any character: one character a line, from the second
     // line on two where the first had not been cut yet.
     wxString narrow = CCUtil::WrapText(wxT("abcd"), label, 0);
     EXPECT_EQ(narrow, wxT("a\nb\ncd"));
-
-    frame->Destroy();
-    orvtest::PumpEvents();
 }
 
 TEST(StateToString, FourBytesMostSignificantFirst)
@@ -180,9 +208,15 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(took, 1.0);
     EXPECT_EQ(fake.WaitForArgs(), "1\n" + std::string(file.utf8_str()) + "\n");
-
-    // A path that a caller quoted already reaches the editor without quotes.
-    fake.Reset();
+}
+
+// A path that a caller quoted already reaches the editor without quotes.
+TEST(Editor, TakesTheQuotesOffAQuotedPath)
+{
+    TempDir dir;
+    FakeXdgOpen fake(dir, 0);
+
+    wxString file = dir.File(wxT("my logs/error log.txt"));
     CCUtil::OpenInEditor(wxT("\"") + file + wxT("\""));
     EXPECT_EQ(fake.WaitForArgs(), "1\n" + std::string(file.utf8_str()) + "\n");
 }
@@ -192,23 +226,20 @@
     TempDir dir;
     FakeXdgOpen fake(dir, 0);
 
-    CaptureLog* capture = new CaptureLog;
-    wxLog* old = wxLog::SetActiveTarget(capture);
-    wxLogLevel oldLevel = wxLog::GetLogLevel();
-    wxLog::SetLogLevel(wxLOG_Info);
-    bool wasEnabled = wxLog::EnableLogging(true);
+    LoggingOn logging;
+    LogRecorder recorder;
 
     const wxString url = wxT("http://127.0.0.1:9/%d%s?q=100%");
     bool started = CCUtil::OpenBrowser(url);
-    wxLog::FlushActive();
-    std::vector<wxString> lines = capture->lines;
-
-    wxLog::EnableLogging(wasEnabled);
-    wxLog::SetLogLevel(oldLevel);
-    wxLog::SetActiveTarget(old);
-    delete capture;
-
-    ASSERT_FALSE(lines.empty());
+
+    // The message-level lines; the recorder keeps the info ones as well.
+    std::vector<wxString> lines;
+    for (const auto& record : recorder.Records()) {
+        if (record.first == wxLOG_Message)
+            lines.push_back(record.second);
+    }
+
+    ASSERT_FALSE(lines.empty()) << recorder.Dump();
     EXPECT_EQ(lines[0], wxT("Open URL in browser:'http://127.0.0.1:9/%d%s?q=100%'"));
     // Without a desktop handler the toolkit falls back to xdg-open: the
     // address reaches it unchanged.
